When one of the fixture's waits in the feedback model tests gives up, the failure says only that a condition was false. A request sent to an unexpected path therefore costs a long wait and leaves no hint of what the service is still holding. These waits should report the held requests when they fail, and a test should be able to state which request is waiting. With that in place, please also cover a saved comment whose ticket reload succeeds, and a filed ticket whose list reload fails.

The scripted service identifies every request by a key, which is the method, one space and the path. The handler blocks on `state->cv.wait` until `passes[key]` is above zero or the service is stopping. That is what lets a test look at the model between two steps, but it also means that a request under an unexpected key blocks just as quietly as a request under the right one.

The fixture makes this hard to diagnose. `arrived` compares `server.requestCount()` with a number, and `finished` polls `future.isFinished()`. Both return a plain `bool`, so when they give up, `ASSERT_TRUE` can print the expression and the value false, and nothing more. The comment above the keys concedes the point: a mismatch shows up as a request that is never answered.

Take a client that asks for `GET /tickets/` while the test scripts and releases `kList`, which is `GET /tickets`. Today `arrived(1)` succeeds, because one request has come in. The release then raises the pass count of a key that nobody waits for, and a later `arrived(2)`, waiting for a request that should follow, runs into the limit of `waitUntil`, which is 60 seconds by default. The report is a bare false. With the new lines the same wait still fails, but its message reads `1 requests arrived, still held: { "GET /tickets/" }`, and the stray slash is there to see.

The service is the right place to collect this, because it alone knows whether a request is waiting or has been let through. `server.requests()` records method and path too, but it keeps every request that ever arrived. A test would have to subtract the released ones itself to learn what is blocked at the moment.

So the shared state gets a `held` collection. The handler inserts its key just before the wait and erases that same entry just after it. Because `cv.wait` with a predicate checks the predicate first and gives up the lock only if it has to block, a request whose pass was granted in advance enters and leaves the collection under one continuous lock. A test can never catch it there by accident. The erase comes before the check of `stopping`, so the entry is gone on the teardown path as well.

I choose a multiset over a set because two requests can share a key, for instance two list loads at once. With a set, the first one let through would erase the entry of the second. Erasing by iterator rather than by value matters for the same reason, since erasing by value would drop all equal keys together. The accessor `held()` copies the keys into a vector under the mutex, so the caller compares and prints a snapshot without holding any lock.

In the fixture I want one helper that turns a wait into a `::testing::AssertionResult`, with `arrived` and `finished` both going through it. Existing calls keep working, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and still allow extra text to be streamed after them. The conditions and the time limit stay exactly as they are, so a wait that passes today passes in the same way afterwards. `finished` can no longer be static, because its message needs the server and the service.

One call would lose the benefit. `ASSERT_TRUE(finished(list) && finished(detail))` reduces two results to a `bool` before the macro sees them, so the message would vanish. Two separate assertions check the same thing and keep it. They also tell the reader which of the two futures is stuck.

For stating which request is waiting I add `holding(key)`, which succeeds when that key is the only one held. I prefer this to giving `arrived` a second parameter. The total count answers a different question, namely whether there was one request too many, and the present calls should go on asking it. `holding` has to wait rather than look once, because the server counts a request on reaching the handler and the service lists it a moment later. A single look right after `arrived` could find an empty list on a slow machine.

The comment test is the natural first user. It passes `kA.toUpper()` and relies on the path coming out in lower case, yet it checks this only indirectly: the pass for `kComment` would not fit, and a later wait would fail. After `arrived(1)`, `holding(kComment)` states the expectation at the point where it matters. The explanation above that call then has to change, because the test would stop there and no longer at the missing reload.

That same test scripts `kDetail` with status 500, so it follows a saved comment into a reload that fails. I want the opposite outcome beside it. The new case first loads a ticket titled "Earlier", then scripts "Later" and sends the comment "Reply". While `kComment` is held, the comment text and a standing message must both still be there. Once `kDetail` is held, the comment is empty, the message is cleared and the title is still "Earlier". After the release the title is "Later", both busy flags are down, no message is left, and the server has seen 3 requests in all: the first load, the comment and the reload.

The filing side has the same two-step shape, and its failing reload is probably not pinned down elsewhere, so I cover that too. Creation is answered with 201 and the list with 500. While `kCreate` is held the title stays. While `kList` is held, `showSuccess` and `isSubmitting` are both true. At the end the title and the content are empty and the message is "Loading failed, please try again". This matters to users: a form that came back filled, or a message about a failed submission, would invite them to file the same ticket twice.

These expectations rest on the contract that the model declares. Submitting resets the form on success and then reloads the list, adding a comment empties the text on success and then reloads the ticket, and each future finishes when the reload has ended. I leave out a check of `showSuccess` after the failed reload, because that contract does not say whether a later failure may touch it. I also keep both cases to one held request at a time, so they do not depend on how many operations the client's thread pool runs in parallel.

Two things remain to tidy. The comment above the keys must describe the new behaviour, since a mismatch no longer passes without a name. The file also needs `<set>` and `<vector>` for the containers it now uses directly. The model and the client need no change, because everything here concerns what the tests can observe and report.

@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -74,7 +76,11 @@
             const std::string key = request.method + " " + request.path;
             // A pass may be granted before its request arrives, in which case the request goes
             // straight through. An unseen key starts at zero passes and therefore waits.
+            // The key is listed as held around the wait. Only a wait that blocks gives up the lock,
+            // so a request that goes straight through is never seen in the list.
+            const auto entry = state->held.insert(key);
             state->cv.wait(lock, [&] { return state->stopping || state->passes[key] > 0; });
+            state->held.erase(entry);
             if (state->stopping)
                 return;
             --state->passes[key];
@@ -107,12 +113,20 @@
         // could pick a handler whose key has no pass.
         m_state->cv.notify_all();
     }
+    // The keys of the requests waiting for a release at this moment, sorted. A key appears once
+    // for each of its waiting requests.
+    std::vector<std::string> held() const {
+        std::lock_guard lock(m_state->mutex);
+        return std::vector<std::string>(m_state->held.begin(), m_state->held.end());
+    }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
         bool stopping = false;
+        // Two waiting requests may share a key, so a plain set would not do.
+        std::multiset<std::string> held;
         std::map<std::string, std::pair<int, std::string>> answers;
         std::map<std::string, int> passes;
     };
@@ -120,7 +134,7 @@
 };
 
 // These keys must match what the handler builds from a request: the method, one space and the
-// path. A mismatch shows up as a request that is never answered.
+// path. A request under another key stays held, and the fixture's waits name it when they give up.
 const std::string kList = "GET /tickets";
 const std::string kCreate = "POST /ticket";
 const std::string kDetail = "GET /ticket/" + kA.toStdString();
@@ -144,11 +158,27 @@
     QStringList newLogLines() { return loggedLines().mid(logStart); }
     // Compares the total since the server started, and a request counts while it is still held.
     // The match is exact, so one request too many fails the wait as well.
-    bool arrived(size_t count) {
-        return waitUntil([&] { return server.requestCount() == count; });
-    }
-    static bool finished(QFuture<void>& future) {
-        return waitUntil([&] { return future.isFinished(); });
+    ::testing::AssertionResult arrived(size_t count) {
+        return waited([&] { return server.requestCount() == count; });
+    }
+    // `key` is the one request held. This waits too, because the server counts a request a moment
+    // before the service lists it.
+    ::testing::AssertionResult holding(const std::string& key) {
+        const std::vector<std::string> expected{key};
+        return waited([&] { return service.held() == expected; });
+    }
+    ::testing::AssertionResult finished(QFuture<void>& future) {
+        return waited([&] { return future.isFinished(); });
+    }
+
+private:
+    // A wait that gives up says what the service was still holding, which is where a request with
+    // an unexpected method or path shows.
+    ::testing::AssertionResult waited(const std::function<bool()>& condition) {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.requestCount() << " requests arrived, still held: "
+                                             << ::testing::PrintToString(service.held());
     }
 };
 
@@ -212,7 +242,8 @@
     service.release(kDetail);
     QFuture<void> list = vm.loadTickets();
     QFuture<void> detail = vm.loadDetail(kA);
-    ASSERT_TRUE(finished(list) && finished(detail));
+    ASSERT_TRUE(finished(list));
+    ASSERT_TRUE(finished(detail));
     ASSERT_EQ(vm.tickets().size(), 2u);
     ASSERT_TRUE(vm.ticketDetail());
 
@@ -288,11 +319,11 @@
     vm.setNewComment(" " + kSecretComment);
     service.set(kComment, 200, R"({"_res":"ok","message":"Comment-91ac stored"})");
     service.set(kDetail, 500, R"({"_res":"err","code":"gone"})");
-    // The upper-case id must reach the service in lower case, or the pass for kComment would not
-    // fit the request and the reload below would never arrive.
+    // The upper-case id must reach the service in lower case, which is how kComment spells it.
     QFuture<void> sending = vm.addComment(kA.toUpper());
     EXPECT_TRUE(vm.isAddingComment());
     ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(holding(kComment));
     EXPECT_NE(server.requests()[0].body.find("\"content\":\" Comment-91ac from me\""), std::string::npos)
         << server.requests()[0].body;
     service.release(kComment);
@@ -323,6 +354,64 @@
     // The fragment 91ac is in both the typed comment and the service's reply message, so this
     // covers a leak from either side.
     EXPECT_FALSE(log.contains("91ac") || log.contains("7f3e")) << log.toStdString();
+}
+
+// The reload after a comment works here, so the newer ticket replaces the one shown before.
+TEST_F(FeedbackVMTest, ASavedCommentBringsTheTicketAsItIsNow) {
+    service.set(kDetail, 200, detailJson("Earlier"));
+    service.release(kDetail);
+    QFuture<void> opening = vm.loadDetail(kA);
+    ASSERT_TRUE(finished(opening));
+    ASSERT_TRUE(vm.ticketDetail());
+
+    vm.setNewComment("Reply");
+    vm.setErrorMsg(QString("standing"));
+    service.set(kComment, 200, R"({"_res":"ok","message":"saved"})");
+    service.set(kDetail, 200, detailJson("Later"));
+    QFuture<void> sending = vm.addComment(kA);
+    ASSERT_TRUE(holding(kComment));
+    EXPECT_EQ(vm.newComment(), "Reply") << "kept until the service has it";
+    EXPECT_EQ(vm.errorMsg(), QString("standing"));
+
+    service.release(kComment);
+    ASSERT_TRUE(holding(kDetail));
+    EXPECT_EQ(vm.newComment(), "");
+    EXPECT_EQ(vm.errorMsg(), std::nullopt) << "the reload clears it";
+    EXPECT_EQ(vm.ticketDetail()->title, "Earlier") << "shown until the answer is in";
+    EXPECT_FALSE(sending.isFinished());
+
+    service.release(kDetail);
+    ASSERT_TRUE(finished(sending));
+    EXPECT_EQ(vm.ticketDetail()->title, "Later");
+    EXPECT_FALSE(vm.isAddingComment());
+    EXPECT_FALSE(vm.isLoadingDetail());
+    EXPECT_EQ(vm.errorMsg(), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The ticket exists once its creation is answered, so a failed reload must not bring the form back
+// or speak of a failed submission: either would invite filing it twice.
+TEST_F(FeedbackVMTest, AFiledTicketWhoseListReloadFailsLeavesTheFormNew) {
+    vm.setTitle("Filed title");
+    vm.setContent("Filed content");
+    service.set(kCreate, 201, R"({"_res":"ok","message":"created","uuid":")" + kA.toStdString() + "\"}");
+    service.set(kList, 500, R"({"_res":"err","code":"gone"})");
+    QFuture<void> filing = vm.submitTicket();
+    ASSERT_TRUE(holding(kCreate));
+    EXPECT_EQ(vm.title(), "Filed title") << "kept until the service has it";
+
+    service.release(kCreate);
+    ASSERT_TRUE(holding(kList));
+    EXPECT_TRUE(vm.showSuccess());
+    EXPECT_TRUE(vm.isSubmitting());
+
+    service.release(kList);
+    ASSERT_TRUE(finished(filing));
+    EXPECT_FALSE(vm.isSubmitting());
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(vm.errorMsg(), QString("Loading failed, please try again"));
+    EXPECT_EQ(vm.title(), "");
+    EXPECT_EQ(vm.content(), "");
 }
 
 TEST_F(FeedbackVMTest, AnEmptyListIsNoFailure) {
